A partner row is reused for one partner after another, but traces of its earlier use stay on it. An open or moving drawer survives a change of partner, or a usage that hides its button. After `reset()` the button can keep its open title. A row that loses its partner still shows it, and a partner without a template shows the former type name and aptitude.

A reused row should drop these leftovers. A drawer that has moved or been reset should match `isOpen()` in visibility and title, and it should start hidden even without a clip area. Rebinding the same partner must leave the drawer alone.

The row has two kinds of state that outlive a single use: the drawer, described by `m_bOpen` and `m_bBusy`, and whatever the last fill wrote into the labels, icon and buttons. `setData` handles neither. It stores the new pointer and calls `onResetWnd`, so anything the new partner does not overwrite remains from the former one. The list's data source calls `setData` on its cells, so one row probably serves many partners while the player scrolls.

The drawer is the most visible case. Suppose a row is bound to a partner with uid 5, its drawer is open, and `setData` receives a partner with uid 6. Today the labels change, but `isOpen()` still returns true, the drawer stays out and the button keeps the title "> >", although the player never opened the drawer for that partner. With the change, the same call ends with both flags false, the drawer hidden and the title "< <".

`reset` is the natural function to call there, because it already goes to the closed state without the "close" timeline. It is incomplete, though. It clears the two flags and hides `m_pNodeOperat`, but it never touches the button title. After a completed opening, the title is "> >", and `reset` leaves it so while `isOpen()` returns false. The next completed move repairs the title, but until then the button shows the wrong direction.

It also ignores a timeline that is still running. If `reset` comes halfway through "open", the flags say closed and at rest while the animation manager goes on animating the layout. A visibility track in that timeline could even show the drawer again. `AnimationManager::stopAnimations` stops the running timeline where it is and does not fire the completion callback, which is exactly what is needed, since the move it would report no longer exists. I call it only when the running sequence is "open" or "close", so that any other timeline of the layout is left alone.

The title and the visibility should be decided in one place. At present `onDrawerMoved` sets only the title and leaves visibility entirely to the timeline. When a timeline does not start, the drawer can therefore stay hidden beneath an open title. I introduce a small file-local function that gives a resting drawer and its button the look of a given state, and both `onDrawerMoved` and `reset` use it. Hiding the drawer after a completed close is safe for the next opening, because the first opening already starts from a hidden drawer.

The initial state has a similar gap. `buildDrawerClip` hides the drawer in its last line, after it has been put under the clipping node. If the function returns early because there is no clip area, that line is not reached, and a closed row starts with whatever visibility the layout gave the drawer. I move the hiding to `onFinishedInitialize`, where it applies with or without a clip. I leave the button title alone there, because the layout supplies the starting title.

`setUsage` can also strand the drawer. It hides `m_pMenuChouTi` when the normal bit is clear, so `setUsage(4)` on an open row removes the button that closes the drawer while `m_bOpen` stays true. I reset an open or moving drawer in that case. A call that includes the normal bit does not touch the drawer, and neither does a call on a row that is closed and at rest.

The question in `setData` is what counts as another partner. Comparing pointers alone is too strict, because an owner may replace the record of one partner with a fresh object after a server message, and closing the drawer on such a refresh would annoy the player. Two records therefore also count as the same partner when they carry the same uid. The uid 0 is excluded, because `ZRN_PartnerData::create` gives it to every record it makes, so two unrelated partners can share it.

Taking the partner away needs its own treatment. `setData(nullptr)` currently stores null, and `onResetWnd` then has nothing to copy, so the former name, values and icon stay on show while `getData()` returns null. I empty the labels, remove the icon by its tag, hide the team mark and disable the polish button. The next fill builds the icon again when it finds none under that tag.

I put this emptying in `setData` rather than in `onResetWnd`. A row that has never had a partner should keep the texts of its layout when something asks it to redraw, and `onResetWnd` alone cannot tell such a row from one that has just lost its partner. In `setData` the former partner is still known at the start of the call, so the two cases separate cleanly. Passing null to a row that already holds null counts as the same partner and changes nothing.

The last leftover is in the template block of `onResetWnd`. The type name and the aptitude are written only when `partnerTemplate` is set. If a row first shows a partner with aptitude 12 and then one whose type is missing from the table, the second partner appears with "12" and the first one's type. The new lines write an empty text into both labels in that case, and with a template they write the same texts as today. The name's colour also depends on the template, but I leave it alone, because the row has no neutral colour of its own to fall back on.

The alternative would be to make every owner call `reset` and clear the labels before it rebinds a row. That repeats the rule at each call site, and it still would not correct the title or the running timeline, because those faults lie in `reset` itself. Using `resetOpenStatus` inside `setData` would not fit either: it runs the "close" timeline, so the new partner would appear with a drawer sliding shut. I keep it for owners that want the animated closing.

The header stays as it is, so the helpers live in an unnamed namespace and take the node, the button or the labels as arguments. They hold no state. The timeline names and the two titles become constants there, because the check in `reset` must use the same names as the code that starts the timelines. The comment at the top of the file has to mention `reset` and the rebinding rule too.

Tests should pin down the transitions. Opening a row and binding a different uid must leave `isOpen()` and `isBusy()` false, with the drawer hidden and the title "< <", while a second record with the same non-zero uid must leave the drawer open. A `reset` during "open" must leave the drawer hidden even after more time passes. I would also cover `setUsage(4)` on an open row, `setData(nullptr)` after a fill, a partner without a template after one that has it, and a layout without `m_pNodeClip`.

@@ -4,7 +4,11 @@
  * and starts in the normal usage. setData then stores the partner and has onResetWnd copy its
  * values into the labels, icon and buttons. The drawer's state is the pair m_bOpen and m_bBusy: a
  * press or resetOpenStatus flips the first, runDrawer sets the second, and onDrawerMoved clears it
- * again.
+ * again, while reset clears both at once. Whenever a move ends or is called off, showDrawerAtRest
+ * makes the drawer and its button agree with m_bOpen.
+ *
+ * One row serves many partners in turn. setData therefore closes a drawer that was opened for
+ * another partner, and empties the row when its partner is taken away.
  */
 #include "partners/ZRN_PartnerNodeMain.h"
 
@@ -17,6 +21,59 @@
 #include "ui/ControlButton.h"
 #include "ui/DrawNode.h"
 #include "ui/Label.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// The layout's two timelines that move the drawer.
+const char* const kTimelineOpen = "open";
+const char* const kTimelineClose = "close";
+
+// The drawer button's titles while the drawer rests open and while it rests closed.
+const char* const kTitleOpen = "> >";
+const char* const kTitleClosed = "< <";
+
+bool isDrawerTimeline(const std::string& name)
+{
+    return name == kTimelineOpen || name == kTimelineClose;
+}
+
+// Gives a drawer that is not moving, and its button, the look of the given state. Either may be
+// missing from the layout.
+void showDrawerAtRest(engine::Node* drawer, engine::ControlButton* button, bool open)
+{
+    // A closed drawer is hidden and not just out of the clip area, so that its buttons are out of
+    // reach too.
+    if (drawer)
+        drawer->setVisible(open);
+    if (button)
+        NSGameHelper::setControlButtonTitleAllState(button, open ? kTitleOpen : kTitleClosed);
+}
+
+// True when both records describe one partner. A refresh may bring a new object for a partner
+// that is already on show, so equal uids count as well. Uid 0 says nothing: every record made
+// from a template alone has it.
+bool isSamePartner(const ZRN_PartnerData* former, const ZRN_PartnerData* next)
+{
+    if (former == next)
+        return true;
+    if (!former || !next)
+        return false;
+    return former->getUid() != 0 && former->getUid() == next->getUid();
+}
+
+// Labels missing from the layout are passed as null and skipped.
+void emptyLabels(std::initializer_list<engine::Label*> labels)
+{
+    for (engine::Label* label : labels)
+    {
+        if (label)
+            label->setString("");
+    }
+}
+} // namespace
 
 ZRN_PartnerNodeMain::ZRN_PartnerNodeMain() : m_bOpen(false), m_bBusy(false)
 {
@@ -78,6 +135,10 @@
     if (m_pNodeSize)
         setContentSize(m_pNodeSize->getContentSize());
     buildDrawerClip();
+    // Hidden to agree with m_bOpen, which starts false. This is done here because buildDrawerClip
+    // returns early when the layout has no clip area.
+    if (m_pNodeOperat)
+        m_pNodeOperat->setVisible(false);
     // This is only the starting state; an owner that wants another usage calls setUsage
     // afterwards.
     setUsage(kUsageNormal);
@@ -111,8 +172,6 @@
     // would stop.
     drawer->removeFromParentAndCleanup(false);
     clip->addChild(drawer.get());
-    // Hidden to agree with m_bOpen, which starts false.
-    drawer->setVisible(false);
 }
 
 engine::Size ZRN_PartnerNodeMain::getNodeSize()
@@ -124,9 +183,33 @@
                        [](ZRN_PartnerNodeMain* cell) { return cell->m_pNodeSize.get(); });
 }
 
+// Binds the row to a partner and fills it. What belongs to the former partner goes first: a drawer
+// that is open or moving, and all the row showed of it when no partner follows.
 void ZRN_PartnerNodeMain::setData(ZRN_PartnerData* partner)
 {
+    // Compared before the assignment, which may release the former record.
+    const bool samePartner = isSamePartner(m_pPartner.get(), partner);
     m_pPartner = partner;
+    // The drawer was opened for the former partner. It closes without a timeline, since the new
+    // partner should not appear with a drawer sliding shut. A refresh of the same partner leaves
+    // it as it is.
+    if (!samePartner && (m_bOpen || m_bBusy))
+        reset();
+    // onResetWnd touches nothing without a partner, so a row that has just lost its partner is
+    // emptied here. A row that never had one counts as unchanged and keeps the layout's texts.
+    if (!samePartner && !partner)
+    {
+        emptyLabels({m_pLabelName.get(), m_pLabelAttack.get(), m_pLabelHp.get(), m_pLabelPartnerType.get(),
+                     m_pLabelFateLevel.get(), m_pLabelZizhi.get(), m_pLabelFight.get()});
+        // The next fill finds no icon under the tag and creates a new one.
+        if (m_pNodeIcon)
+            m_pNodeIcon->removeChildByTag(kIconTag);
+        if (m_pNodeBattle)
+            m_pNodeBattle->setVisible(false);
+        // There is nobody to polish; the next fill decides this anew.
+        if (m_pBtnPolish)
+            m_pBtnPolish->setEnabled(false);
+    }
     onResetWnd();
 }
 
@@ -175,14 +258,17 @@
         m_pBtnPolish->setEnabled(partner->getFateLevel() != 0);
     if (m_pLabelFateLevel)
         m_pLabelFateLevel->setString(formatString("%d级", partner->getFateLevel()));
-    if (partnerTemplate)
-    {
-        if (m_pLabelPartnerType)
-            m_pLabelPartnerType->setString(
-                ZRN_PartnerTemplateData::getInstance()->getPartnerTypeName(partnerTemplate->getPartnerType()));
-        if (m_pLabelZizhi)
-            m_pLabelZizhi->setString(formatString("%d", partnerTemplate->getAptitude()));
-    }
+    // Only the template knows the type and the aptitude. Without one both labels are emptied, or
+    // they would go on showing the values of the partner the row had before.
+    if (m_pLabelPartnerType)
+    {
+        std::string typeName;
+        if (partnerTemplate)
+            typeName = ZRN_PartnerTemplateData::getInstance()->getPartnerTypeName(partnerTemplate->getPartnerType());
+        m_pLabelPartnerType->setString(typeName);
+    }
+    if (m_pLabelZizhi)
+        m_pLabelZizhi->setString(partnerTemplate ? formatString("%d", partnerTemplate->getAptitude()) : "");
     // The cast makes the argument match "%lld" whatever integer type the fight power has.
     if (m_pLabelFight)
         m_pLabelFight->setString(formatString("%lld", static_cast<long long>(partner->getFightPower())));
@@ -198,6 +284,10 @@
         m_pNodeNomal->setVisible(normal);
     if (m_pMenuChouTi)
         m_pMenuChouTi->setVisible(normal);
+    // With its button hidden, the player could no longer close an open drawer, so it goes together
+    // with the button. A drawer that is still moving is called off in the same way.
+    if (!normal && (m_bOpen || m_bBusy))
+        reset();
     if (m_pNodeSelect)
         m_pNodeSelect->setVisible((bits & kUsageSelect) != 0);
     if (m_pBtnStandUp)
@@ -215,10 +305,16 @@
 // Clearing m_bBusy lets the drawer button respond again straight away.
 void ZRN_PartnerNodeMain::reset()
 {
+    // A drawer timeline left running would go on animating the drawer, and could show it again
+    // after it is hidden below. stopAnimations ends it without the completion callback, which is
+    // right for a move that is called off. Any other timeline of the layout plays on.
+    engine::AnimationManager* manager = getAnimationManager();
+    if (manager && isDrawerTimeline(manager->getRunningSequenceName()))
+        manager->stopAnimations();
     m_bOpen = false;
     m_bBusy = false;
-    if (m_pNodeOperat)
-        m_pNodeOperat->setVisible(false);
+    // No completion follows, so the button gets its closed title here.
+    showDrawerAtRest(m_pNodeOperat.get(), m_pMenuChouTi.get(), false);
 }
 
 // Calling an empty std::function would throw, so an unset callback makes the press do nothing. The
@@ -269,17 +365,17 @@
     m_bOpen = !m_bOpen;
     // The timeline follows the state before the flip: a closed row has wasOpen false, now holds
     // m_bOpen true, and runs "open".
-    runDrawer(wasOpen ? "close" : "open");
+    runDrawer(wasOpen ? kTimelineClose : kTimelineOpen);
 }
 
 void ZRN_PartnerNodeMain::resetOpenStatus()
 {
     if (!m_bOpen)
         return;
-    // The flag must change before runDrawer, which may call onDrawerMoved directly, and that picks
-    // the button title from m_bOpen.
+    // The flag must change before runDrawer, which may call onDrawerMoved directly, and that takes
+    // the drawer's visibility and the button title from m_bOpen.
     m_bOpen = false;
-    runDrawer("close");
+    runDrawer(kTimelineClose);
 }
 
 void ZRN_PartnerNodeMain::runDrawer(const char* timeline)
@@ -304,6 +400,7 @@
 void ZRN_PartnerNodeMain::onDrawerMoved()
 {
     m_bBusy = false;
-    if (m_pMenuChouTi)
-        NSGameHelper::setControlButtonTitleAllState(m_pMenuChouTi.get(), m_bOpen ? "> >" : "< <");
-}
+    // The visibility is set here as well as the title, so that the drawer agrees with m_bOpen even
+    // when no timeline ran to show or hide it.
+    showDrawerAtRest(m_pNodeOperat.get(), m_pMenuChouTi.get(), m_bOpen);
+}
